The macro benchmark reports how fast a recording plays back, but not what recording costs while someone types. Report the time of typing the keys with the macro recording, compared with the same typing unrecorded, so that a slow recorder shows up.

Each run of the loop takes two samples: `typing`, which sends the keys through `Type`, and `playing`, which calls `macro.Execute()`. The figures are the record count and `macro_playback_ms`, so recording has no time of its own. `TKeyMacro` filters the editor's events while it records, which adds work to each key press. If that work became slow, neither timed section would show it, because neither one records.

I add a third sample to each run. It starts from `reset()`, like the other two, and times `BeginRec`, the same `Type` call, `EndRec` and the final `processEvents`. The plain typing median is already computed as `typedMs`, so it serves as the peer, and the ratio gives the overhead directly. I reuse `macro` rather than attach a second recorder to the view, since a second one could add its own event filtering to the samples. `BeginRec` discards the previous recording, so each playback now plays the recording made just before it. That should be equivalent, as the keys and the starting state are the same. The figure gets no target: I have no measured basis for a limit, and a guessed one could turn a working program into a miss.

A fast recorder that drops events must not look good. After each timed recording I therefore compare the text with `typed` and the record count with `records`, outside the timed section. If either differs in any run, the benchmark prints a message and reports 1e9, as playback does for a wrong text. This check has its own flag, so a recording failure is named separately, although a bad recording would probably spoil the playback that follows as well.

Suppose the medians are 400 ms for plain typing and 500 ms for typing while recording. Today the output says nothing about the 500 ms; with the change, `macro_recording_ms` shows 500 against a peer value of 400, a ratio of 1.25. If `records` is 12000 and one run records 11999, the figure becomes 1e9 even when the text matches. The playback target stays at a ratio of at most 1.5. The opening comment says "Both" of the two timed ways, so it has to cover the third as well. A quick run should confirm that the new figure appears and that the repeated recordings agree.

@@ -2,7 +2,8 @@
 // and Backspace, recorded and played back into the middle of a
 // 100,000-line document, against typing the same keys through QTest's key
 // clicks (shortcut override, press and release, as a window system delivers
-// them). Both start from the same text and caret and repaint once at the end.
+// them). Typing while the macro records is timed against the same key clicks.
+// All start from the same text and caret and repaint once at the end.
 #include <QApplication>
 #include <QMainWindow>
 #include <QtTest>
@@ -90,14 +91,23 @@
   const std::u16string typed = view->Text();
   const size_t records = macro.List().Count();
 
-  std::vector<double> typing, playing;
+  std::vector<double> typing, recording, playing;
   bool same = true;
+  bool sameRecording = true;
   for (int r = 0; r < runs; ++r) {
     reset();
     typing.push_back(Seconds([&] {
       Type(view, keys);
       QApplication::processEvents();
     }));
+    reset();
+    recording.push_back(Seconds([&] {
+      macro.BeginRec();
+      Type(view, keys);
+      macro.EndRec();
+      QApplication::processEvents();
+    }));
+    sameRecording = sameRecording && view->Text() == typed && macro.List().Count() == records;
     reset();
     playing.push_back(Seconds([&] {
       macro.Execute();
@@ -109,6 +119,10 @@
   const double playedMs = Quantile(playing, 0.5) * 1000;
   if (!same) std::printf("macro_playback: the playback did not give the typed text\n");
   Report({"macro_playback_records", static_cast<double>(records), "records", "", 0, std::nullopt});
+  const double recordingMs = Quantile(recording, 0.5) * 1000;
+  if (!sameRecording) std::printf("macro_playback: recording again did not give the same text and records\n");
+  Report({"macro_recording_ms", sameRecording ? recordingMs : 1e9, "ms", "QTest key clicks", typedMs,
+          std::nullopt});
   Report({"macro_playback_ms", same ? playedMs : 1e9, "ms", "QTest key clicks", typedMs,
           Target{Target::kAtMost, 1.5, true}});
 }
